When a metadata save moves the media, the "saio" offsets in a track's sample table keep their old values, so sample auxiliary information such as encryption data is no longer found. Offsets past the replaced space should follow the media, as chunk offsets do. A truncated "saio" should be refused as damaged.

ShiftChunkOffsets picks a width of 4 for "stco" and 8 for "co64", and every other child of "stbl" gets 0 and is skipped. An "saio" atom there also holds absolute file positions, so it goes stale whenever the media behind the old space moves. Suppose the old space covers 32 to 1032 and the new "moov" is 4096 bytes longer. A chunk offset of 5000 becomes 9096, while an "saio" entry of 5000 stays 5000. With the change, it becomes 9096 too.

The entry loop in ShiftTable already does the right arithmetic, so I reuse it instead of writing a second one. Adding "saio" to the width expression alone is not enough, for two reasons. Its entry width depends on the version byte: 4 bytes for version 0, 8 otherwise. Flag 1 also puts a type and a parameter, 8 bytes together, before the count. With that flag set, the present Skip(4) would lead to the type being read as the count. So I read the version and flags as one number and skip those 8 bytes when the flag is set.

Entries that point into the old space need separate treatment. For a chunk offset, PointsIntoSpace is right, because media cannot lie in bytes that are replaced. Auxiliary information, however, can be stored inside "moov" itself, and such a file probably saves without trouble today. I therefore leave those "saio" entries untouched and do not set the flag for them: an entry of 500 stays 500, as it does now.

An "saio" that is too short for its fields or its count now gives mwDamaged, where it was previously ignored. An empty body gets width 8 and then fails the first read, so the version byte is never read out of bounds. A version 0 entry is also held to the 32-bit limit. Tests should pin down both versions, flag 1 set and clear, an entry on each side of the old space and one inside it, and a truncated table.

@@ -186,16 +186,20 @@
   std::int64_t SpaceStart = 0;  // the old space: the old "moov" and the padding after it
   std::int64_t SpaceEnd = 0;
   std::int64_t Distance = 0;    // how far what followed the old space moves
-  bool PointsIntoSpace = false; // an entry points into the old space, whose bytes are replaced
+  bool PointsIntoSpace = false; // a chunk offset points into the old space, whose bytes are replaced
 };
 
-// Moves the entries of one "stco" (Width 4) or "co64" (Width 8) table in Moov.
+// Moves the entries of one "stco" (Width 4), "co64" (Width 8) or "saio" (either) table in Moov.
 int ShiftTable(TBytes &Moov, const TAtomHeader &Table, int Width, TOffsetShift &Shift)
 {
   ByteReader in(std::span<const std::uint8_t>(Moov).subspan(static_cast<std::size_t>(Table.BodyOffset()),
                                                             static_cast<std::size_t>(Table.BodySize())));
-  std::uint32_t count = 0;
-  if (!in.Skip(4) || !in.ReadU32BE(count)) return mwDamaged;
+  const bool auxiliary = Table.Is("saio");
+  std::uint32_t versionAndFlags = 0, count = 0;
+  if (!in.ReadU32BE(versionAndFlags)) return mwDamaged;
+  // With flag 1 an "saio" names the type of its information and a parameter before the count.
+  if (auxiliary && (versionAndFlags & 1) != 0 && !in.Skip(8)) return mwDamaged;
+  if (!in.ReadU32BE(count)) return mwDamaged;
   if (count > in.Remaining() / static_cast<std::size_t>(Width)) return mwDamaged;
   const std::uint64_t limit = Width == 4 ? UINT32_MAX : UINT64_MAX;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -206,7 +210,8 @@
     if (Width == 4) value = value32;
     if (value < static_cast<std::uint64_t>(Shift.SpaceStart)) continue;
     if (value < static_cast<std::uint64_t>(Shift.SpaceEnd)) {
-      Shift.PointsIntoSpace = true;
+      // Auxiliary information, unlike media, may lie in "moov" itself: its entry is left alone.
+      if (!auxiliary) Shift.PointsIntoSpace = true;
       continue;
     }
     if (Shift.Distance >= 0 ? limit - value < static_cast<std::uint64_t>(Shift.Distance)
@@ -219,7 +224,8 @@
   return mwOk;
 }
 
-// Moves the chunk offsets of every track in the new "moov" (moov/trak/mdia/minf/stbl/stco|co64).
+// Moves the chunk offsets of every track in the new "moov" (moov/trak/mdia/minf/stbl/stco|co64)
+// and the offsets of its sample auxiliary information (saio beside them).
 int ShiftChunkOffsets(TBytes &Moov, TOffsetShift &Shift)
 {
   TReadMemoryStream s(Moov.data(), SizeOf(Moov));
@@ -241,7 +247,10 @@
       std::vector<TAtomHeader> tables;
       if (!ChildrenOf(s, stbl, tables)) return mwDamaged;
       for (const TAtomHeader &t : tables) {
-        const int width = t.Is("stco") ? 4 : t.Is("co64") ? 8 : 0;
+        int width = t.Is("stco") ? 4 : t.Is("co64") ? 8 : 0;
+        // The version byte of "saio" tells its width: 32-bit entries in version 0, else 64-bit.
+        if (t.Is("saio"))
+          width = t.BodySize() > 0 && Moov[static_cast<std::size_t>(t.BodyOffset())] == 0 ? 4 : 8;
         if (width == 0) continue;
         if (const int rc = ShiftTable(Moov, t, width, Shift); rc != mwOk) return rc;
       }
